The conversion test's own dictionary covers unsuitable candidates, but has no entries for a single byte or a phrase, and none at the outer codes of the table. Check that such single-byte and phrase entries change nothing, and that the outermost characters convert, so indexing mistakes show up.

The small dictionary here concentrates on the right-hand side of an entry: a candidate outside the double-byte range, two characters for one, several candidates, and a single-byte candidate. Its keys 丢, 云, 马 and 书 are all ordinary double-byte characters, and the one conversion turns 丢云马书 into 丢云馬书. The left-hand side goes unexamined: a key that is one byte long, or longer than one character, is never offered. Nor is a key at the edge of the code range, although CharacterTable indexes by lead byte minus 0x81 and trail byte minus 0x40, which is where an off-by-one would hide.

I extend this dictionary instead of writing a second test, because building and serializing another one would repeat the same file handling for a few more entries. The keys €, A and 风云 must have no effect. With them in place, A€风云 encodes to six bytes and has to come back identical. The euro sign matters most there, because its byte 0x80 sits just below the first lead byte, and taking it for a lead byte would also misalign the characters after it.

For the edges I use 丂 at 81 40, 齄 at F7 FE and U+FA29 at FE 4F. They reach the lowest lead and trail bytes, the highest trail byte and the highest lead byte, while staying on characters that CP936 assigns. FE FE would be the extreme corner, but it lies in a user-defined area, so it makes a poor dictionary key. I assert the encoded bytes first, so that the choice of characters is verified and does not rest on a comment.

The trail byte of 丂 is also the ASCII code of @. Converting @丂@ followed by the other two characters must therefore give @考@鼻島, with both standalone @ signs kept. Under the present dictionary that input would come back unchanged, since none of its characters has an entry. The conversion contract already promises these results, so the program itself needs no change.

@@ -71,7 +71,13 @@
         out << "丢\t\xF0\xA0\x80\x80 丟\n"  // first candidate outside GBK's double bytes
             << "云\t雲朵\n"                 // two characters for one
             << "马\t馬 騳\n"                // first candidate wins
-            << "书\t€\n";                   // a single byte for two
+            << "书\t€\n"                    // a single byte for two
+            << "€\t歐\n"                    // an entry for a single byte
+            << "A\t馬\n"                    // likewise, in ASCII
+            << "风云\t風雲\n"               // a phrase, not a character
+            << "丂\t考\n"                   // 81 40: the first double-byte code
+            << "齄\t鼻\n"                   // F7 FE: the highest trail byte
+            << "\xEF\xA8\xA9\t島\n";        // FE 4F (U+FA29): the highest lead byte
     }
     std::FILE* in = std::fopen(text.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -87,6 +93,16 @@
     ASSERT_TRUE(table) << reason;
     EXPECT_EQ(gbk::toUtf8(table->convert(gbk::fromUtf8("丢云马书"))), "丢云馬书");
 
+    // Entries for a single byte or for a phrase change nothing.
+    const std::string untouched = gbk::fromUtf8("A€风云");
+    ASSERT_EQ(untouched.size(), 6u);
+    EXPECT_EQ(table->convert(untouched), untouched);
+
+    // The outer lead and trail bytes are converted too. The first code's
+    // trail byte is that of '@', which stays when it stands by itself.
+    ASSERT_EQ(gbk::fromUtf8("丂齄\xEF\xA8\xA9"), "\x81\x40\xF7\xFE\xFE\x4F");
+    EXPECT_EQ(gbk::toUtf8(table->convert(gbk::fromUtf8("@丂@齄\xEF\xA8\xA9"))), "@考@鼻島");
+
     // Why not, in Chinese, naming the file.
     const std::string absent = (folder / "absent.ocd2").string();
     EXPECT_FALSE(CharacterTable::load(absent, &reason));
